The chat filter tests exercise the in-place call on a single word, and they never hand either call a buffer that fits the text exactly. The over-length check proves little, because its listed word runs straight into more letters and would go unmasked at any length. Please have the filter tests hold both calls to the same text and match count, in exact and roomy buffers, with nothing written past the capacity. Also pin the 1,024 code point limit from both sides, the effect of cutting a text, and the report builder's refusal of every capacity that is too small.

The header declares two ways into the filter. rnet_chat_filter_copy cuts a text to fit an output buffer and filters the copy, while rnet_chat_filter_apply masks a text where it lies. The fixture's filter helper only calls the copying one, always with a 512-byte buffer. The in-place one gets "darn" in a 16-byte array and a null pointer, and that is all.

That leaves the harder half of in-place masking unproven. Asterisks count code points, so masking an accented or curly-quoted word makes the text shorter in bytes, and whatever follows has to move left. A bug there would corrupt the tail of a message, and "darn" alone in a buffer cannot reveal it because its length does not change.

The weakest check is the one for over-long texts. It builds 1,025 letters "a" and overwrites the first four with "darn", so the text begins "darnaaaa". A listed whole word does not match when another letter follows it, so this input gives 0 with or without a length limit. The comment says the 0 comes from being over 1,024 code points, but the input does not demonstrate that.

With a space after the word, the length becomes the only possible reason. "darn " followed by 1,019 letters is exactly 1,024 code points, and I expect its first four characters to become "****" with a count of 1. The same text with one more "a" must come back untouched with a count of 0. Under the present lines only the second half is attempted, and with an input that would pass anyway.

The limit is stated in code points, so I also want a text where bytes and code points differ. "darn " plus 1,019 copies of a two-byte letter is 1,024 code points but 2,043 bytes, and it should still be masked. If the limit were counted in bytes by mistake, this case would fail while the plain ASCII ones passed.

For the two calls, I prefer one shared helper to a second table of in-place cases. If filter itself runs both calls and compares text and count, every table that already goes through it covers both, and the expected values stay in one place. The helper has to leave the fixture for this, because the built-in list test is a plain TEST and needs it too.

The helper tries two capacities: the text plus its terminator, and the text plus 64 bytes. The exact one matters because the header only asks that the text be NUL-terminated within the capacity, so a buffer with no spare byte is legal. An off-by-one in that bound is invisible with 512 bytes for a few letters. The roomy capacity keeps the ordinary situation that the old helper represented.

A wrong bound can also show up as a write beyond the buffer, which a comparison of strings would miss. I therefore place 16 guard bytes after the stated capacity and check that they keep their value. I also look for the terminator only inside the capacity, so a missing one becomes a test failure and the test does not read past the end. That check uses EXPECT_TRUE on the pointer comparison, since printing the pointers as C strings on failure would read an unterminated buffer.

The rule table gains the inputs that make this comparison worthwhile. An accented "merde" followed by " darn" is seven bytes shrinking to five asterisks, and then a second match, so the result is "***** ****" with a count of 2. Another case surrounds "D4RN" with accented letters, which must keep their typed form, because folding serves matching and should not leak into the output.

Cutting has one case today, "darn" into three bytes, which leaves "da" and no match. I keep it and add its neighbours. At four bytes the result is "dar" with no match, and at five bytes the whole word fits and becomes "****". "darnit" into five bytes is the interesting one: the copy is cut to "darn" before matching, so it is masked even though the full text is one longer word. A capacity of 1 leaves only the terminator.

Two other tests look at the count alone. The switch test does not say what happens to the text when the filter is off, so I compare text and count together: "darn" with 0 when off, "****" with 1 when on. The built-in list test only asks whether the count is positive. There I add that the text changes exactly when a match is expected, without spelling out the masked form, since that would tie the test to which entry of the shipped list matched.

The report builder has the same blind spot around its capacity. It is refused at 32 and 80 bytes, which are round numbers and not the real limit. The header says the function returns the message length, so I first check that the length equals that of the string in out. Every capacity from 1 to that length then lacks room for the terminator at least, and each must give 0 with the guard bytes intact.

I stop short of asserting that the length plus one succeeds. It is the natural reading, but neither the header nor the comment that a report is written whole or refused promises that the builder needs no spare byte. The existing pair of refusals also lacks a counterpart: nothing shows that the same call with a null context works when there is room. I add that call with the full 4,096-byte buffer and check that "m0" is the only entry in mids, leaving aside how missing context texts are written.

Only the tests change, so callers of the filter see nothing different. The new expectations rest on the header's contract and on the rules the tests already state, not on a run I have made. The one I would look at first if something failed is the text of exactly 1,024 code points, because that side of the limit has so far been stated only in a comment.

@@ -1,6 +1,7 @@
 /*
- * Runs text through the chat filter and checks the masked output, the match count and the on/off
- * switch, then checks the JSON text of a chat report. The filter keeps its word list in
+ * Runs text through the chat filter, copied and in place, and checks the masked output, the match
+ * count, the capacity and the on/off switch, then checks the JSON text of a chat report and its
+ * refusal when the capacity is too small. The filter keeps its word list in
  * process-wide state, so each filter test except the folding table depends on a reset having
  * loaded the right list first. The fixture loads a small known list, while the built-in test
  * passes null to get the shipped one. The report test needs no list.
@@ -9,14 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Six words count: the CR after the Cyrillic word is not part of it, and the empty and blank lines
 // add nothing. A leading "~" marks a word that matches inside other words.
 constexpr char kTestList[] = "darn\n~heck\npoo\nmerde\nхрен\r\n\n  \nab\n";
+
+// Guard bytes follow the stated capacity of a test buffer, so that a write past it shows.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '\x7F';
+
+bool guard_intact(const std::vector<char> &buf, size_t capacity) {
+  return std::all_of(buf.data() + capacity, buf.data() + buf.size(), [](char c) { return c == kGuard; });
+}
+
+// The int is the number of matches, not a length. The terminator is looked for within the capacity
+// only, so a missing one fails the test instead of reading on.
+std::pair<std::string, int> result_of(const std::vector<char> &buf, size_t capacity, int count) {
+  EXPECT_TRUE(guard_intact(buf, capacity)) << "capacity " << capacity;
+  const char *limit = buf.data() + capacity;
+  const char *end = std::find(buf.data(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << capacity;
+  return {std::string(buf.data(), end), count};
+}
+
+std::pair<std::string, int> filter_copy(const std::string &in, size_t capacity) {
+  std::vector<char> buf(capacity + kGuardSize, kGuard);
+  int n = rnet_chat_filter_copy(in.c_str(), buf.data(), capacity);
+  return result_of(buf, capacity, n);
+}
+
+// The capacity must hold the text and its terminator.
+std::pair<std::string, int> filter_in_place(const std::string &in, size_t capacity) {
+  std::vector<char> buf(capacity + kGuardSize, kGuard);
+  std::copy_n(in.c_str(), in.size() + 1, buf.data());
+  int n = rnet_chat_filter_apply(buf.data(), capacity);
+  return result_of(buf, capacity, n);
+}
+
+// Both calls must agree, in a buffer that fits the text exactly and in one with room to spare.
+std::pair<std::string, int> filter(const std::string &in) {
+  const size_t exact = in.size() + 1;
+  const size_t roomy = in.size() + 64;
+  auto result = filter_copy(in, roomy);
+  EXPECT_EQ(filter_copy(in, exact), result) << in;
+  EXPECT_EQ(filter_in_place(in, roomy), result) << in;
+  EXPECT_EQ(filter_in_place(in, exact), result) << in;
+  return result;
+}
 
 class ChatFilter : public testing::Test {
  protected:
@@ -29,13 +76,6 @@
   void TearDown() override {
     unsetenv("RNET_CHAT_FILTER");
     rnet_chat_filter_reset_for_tests(nullptr);
-  }
-  // The int is the number of matches, not a length. The buffer is copied into the string before it
-  // goes out of scope.
-  static std::pair<std::string, int> filter(const std::string &in) {
-    char buf[512];
-    int n = rnet_chat_filter_copy(in.c_str(), buf, sizeof buf);
-    return {buf, n};
   }
 };
 
@@ -74,6 +114,8 @@
       {"\xD0\xA5\xD0\xA0\xD0\x95\xD0\x9D", "****", 1},  // Cyrillic capitals fold
       {"\xEF\xBD\x84\xEF\xBD\x81\xEF\xBD\x92\xEF\xBD\x8E", "****", 1},  // full-width letters
       {"darn darn", "**** ****", 2},
+      {"m\xC3\xA9rd\xC3\xA9 darn", "***** ****", 2},    // the text after a shortened word moves up
+      {"\xC3\xA9 D4RN \xC3\xA9", "\xC3\xA9 **** \xC3\xA9", 1},  // neighbours keep their typed form
       {"ab", "**", 1},
       {"crab", "crab", 0},
       {"darn \xFF", "darn \xFF", 0},      // malformed UTF-8: unchanged
@@ -87,20 +129,41 @@
 }
 
 TEST_F(ChatFilter, TooLongAndCutTexts) {
-  std::string longer(1025, 'a');
-  longer.replace(0, 4, "darn");
-  char buf[2048];
-  EXPECT_EQ(rnet_chat_filter_copy(longer.c_str(), buf, sizeof buf), 0);  // over 1,024 code points
+  // The space ends the word, so nothing but the length can keep the longer text unmasked.
+  const std::string longest = "darn " + std::string(1019, 'a');
+  EXPECT_EQ(filter(longest), std::make_pair("****" + longest.substr(4), 1));
+  const std::string longer = longest + "a";
+  EXPECT_EQ(filter(longer), std::make_pair(longer, 0));  // over 1,024 code points
+  // The limit counts code points: this text has 1,024 of them in 2,043 bytes.
+  std::string wide = "darn ";
+  for (int i = 0; i < 1019; i++) wide += "\xC3\xA9";
+  EXPECT_EQ(filter(wide), std::make_pair("****" + wide.substr(4), 1));
   // In place, within the capacity only.
   char text[16] = "darn";
   EXPECT_EQ(rnet_chat_filter_apply(text, sizeof text), 1);
   EXPECT_STREQ(text, "****");
   EXPECT_EQ(rnet_chat_filter_apply(nullptr, 4), 0);
-  // Room for two characters and the terminator. The text is cut before matching, so "da" matches
-  // nothing; masking first would have left "**".
-  char small[3];
-  EXPECT_EQ(rnet_chat_filter_copy("darn", small, sizeof small), 0);
-  EXPECT_STREQ(small, "da");
+  // The copy is cut to the capacity less the terminator before matching. So "da" matches nothing,
+  // where masking first would have left "**", and "darnit" loses the letters that protect it.
+  struct Case {
+    const char *in;
+    size_t capacity;
+    const char *out;
+    int count;
+  } cases[] = {
+      {"darn", 1, "", 0},
+      {"darn", 3, "da", 0},
+      {"darn", 4, "dar", 0},
+      {"darn", 5, "****", 1},
+      {"darnit", 5, "****", 1},
+      {"darn it", 7, "**** i", 1},
+      {"oh darn", 7, "oh dar", 0},
+  };
+  for (const Case &c : cases) {
+    auto [out, n] = filter_copy(c.in, c.capacity);
+    EXPECT_EQ(out, c.out) << c.in << " in " << c.capacity;
+    EXPECT_EQ(n, c.count) << c.in << " in " << c.capacity;
+  }
 }
 
 // "off" is not one of the values that switch the filter off.
@@ -115,7 +178,8 @@
     // The reset follows setenv, so nothing kept from the previous value can decide this case.
     rnet_chat_filter_reset_for_tests(kTestList);
     EXPECT_EQ(rnet_chat_filter_enabled() != 0, c.on) << c.value;
-    EXPECT_EQ(filter("darn").second, c.on ? 1 : 0) << c.value;
+    const std::string out = c.on ? "****" : "darn";
+    EXPECT_EQ(filter("darn"), std::make_pair(out, c.on ? 1 : 0)) << c.value;
   }
 }
 
@@ -145,8 +209,9 @@
                {"class assignment", false}, {"meu computador", false}, {"hello there", false},
                {"good game", false}};
   for (const Case &c : cases) {
-    char buf[256];
-    EXPECT_EQ(rnet_chat_filter_copy(c.in, buf, sizeof buf) > 0, c.masked) << c.in;
+    auto [out, n] = filter(c.in);
+    EXPECT_EQ(n > 0, c.masked) << c.in;
+    EXPECT_EQ(out != c.in, c.masked) << c.in;
   }
 }
 
@@ -170,12 +235,23 @@
             "\"game\":\"Tindral\",\"game_version\":\"1.0\",\"platform\":\"snes\",\"server\":\"ws://127.0.0.1:1\","
             "\"lobby\":\"L1\",\"scope\":\"room\",\"mids\":[\"m0\",\"m1\",\"m3\",\"m4\",\"m5\",\"m6\",\"m7\",\"m8\","
             "\"m9\",\"m10\",\"m11\",\"m12\",\"m13\",\"m14\",\"m15\",\"m16\"]}");
+  // The result is the length without the terminator, so each capacity up to it is too small.
+  const size_t length = static_cast<size_t>(n);
+  EXPECT_EQ(std::string(out).size(), length);
+  for (size_t capacity = 1; capacity <= length; capacity++) {
+    std::vector<char> tight(capacity + kGuardSize, kGuard);
+    EXPECT_EQ(rnet_chat_report_build(tight.data(), capacity, ids, 20, "", "bad \"words\"\x01", &ctx), 0)
+        << capacity;
+    EXPECT_TRUE(guard_intact(tight, capacity)) << capacity;
+  }
   const char *empty[2] = {"", ""};
   EXPECT_EQ(rnet_chat_report_build(out, sizeof out, empty, 2, "spam", "", nullptr), 0);
   // The one id is usable, so the 0 comes from the capacity alone: a report is written whole or
   // refused.
   EXPECT_EQ(rnet_chat_report_build(out, 32, ids, 1, "spam", "", nullptr), 0);
   EXPECT_EQ(rnet_chat_report_build(out, 80, ids, 1, "spam", "", nullptr), 0);  // does not fit
+  EXPECT_GT(rnet_chat_report_build(out, sizeof out, ids, 1, "spam", "", nullptr), 0);  // fits
+  EXPECT_NE(std::string(out).find("\"mids\":[\"m0\"]"), std::string::npos) << out;
 }
 
 }  // namespace
